The FrameReader tests check the number of a partly arrived frame only right after that frame's first byte. Please also cover cuts later in the header, in the data and after several frames from one append, because a wrong number there would go unnoticed.

unfinishedFrame() names the frame of which a part has come, once next() has returned nullopt. In the loop over number, the test appends one byte, checks the number, and then appends the rest of the frame in one go. A reader that reported a partial header correctly but lost track once the header was complete and only data was missing would still pass. The split test does cut its stream at each position, but it only collects the frames from the first part and says nothing about what the reader considers unfinished at that point.

The split test is the natural place for the cuts, since it already visits each of them. After the first takeAll, the expected number is frames.size(), because numbering starts at 0 and that count is the index of the next frame. This does not hold between frames, where the answer is nullopt. The three frames take 21, 16 and 36 bytes, so those positions are 0, 21, 37 and 73. I write them out instead of deriving them from the reader's own results, so that the expectation stays independent of the code under test.

With at equal to 30, the first part holds one whole frame and 9 bytes of the second. Today only the frames are collected there; with the new check the reader must also report 1. With at equal to 37, two frames are taken and the result must be nullopt, not 2.

The split test gives each reader only one incomplete piece, so it does not show that the number holds while the same frame keeps growing. For that I extend the loop over number. Its 26-byte frame now arrives up to 1, 15, 16 and 25 bytes before the last byte completes it. At each stop next() must give nothing and unfinishedFrame() must still equal number, for example 2 four times in the third pass. The checks after the frame is complete stay as they are. Both new expectations name the position in their failure message, since they run inside loops. FrameReader itself needs no change, because unfinishedFrame() already compares _start with the buffer size and returns _framesRead.

@@ -114,6 +114,12 @@
         FrameReader reader;
         reader.append(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at)));
         auto frames = takeAll(reader);
+        // The frames take 21, 16 and 36 bytes. A cut between them leaves nothing unfinished; any
+        // other cut is inside the frame that follows those taken.
+        const bool betweenFrames = at == 0 || at == 21 || at == 37 || at == 73;
+        EXPECT_EQ(reader.unfinishedFrame(),
+                  betweenFrames ? std::nullopt : std::optional<std::uint64_t>(frames.size()))
+            << "split at " << at;
         reader.append(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end()));
         for (auto& frame : takeAll(reader))
             frames.push_back(std::move(frame));
@@ -220,10 +226,16 @@
     // Each pass sends the same frame again. After its first byte it is frame number `number`,
     // counting the frames already taken.
     for (std::uint64_t number = 0; number < 3; ++number) {
-        reader.append(ByteView(frame).first(1));
-        EXPECT_FALSE(reader.next());
-        EXPECT_EQ(reader.unfinishedFrame(), number);
-        reader.append(ByteView(frame).subspan(1));
+        // The number stays while the frame grows, up to one byte short of its end.
+        std::size_t arrived = 0;
+        for (const std::size_t upTo : {std::size_t{1}, kFrameHeaderBytes - 1, kFrameHeaderBytes,
+                                       frame.size() - 1}) {
+            reader.append(ByteView(frame).subspan(arrived, upTo - arrived));
+            arrived = upTo;
+            EXPECT_FALSE(reader.next());
+            EXPECT_EQ(reader.unfinishedFrame(), number) << "after " << upTo << " bytes";
+        }
+        reader.append(ByteView(frame).subspan(arrived));
         EXPECT_TRUE(reader.next());
         EXPECT_FALSE(reader.next());
         EXPECT_EQ(reader.unfinishedFrame(), std::nullopt);
